When the save file cannot be used, the recovery dialog only shows a general sentence. A failed read, a failed parse and a failed write all get the same one, so a screenshot of the dialog does not tell whoever helps the player what went wrong. The dialog should also show a short technical line naming the file, the failed step and the recorded detail. The file must appear without its directories. The line must stay on one row, with long details visibly cut off, and must not move the existing texts and buttons.

The dialog turns a SaveFileError into a sentence through FailureKey, and Open writes that sentence into _message. The comment in FailureKey says that Read, Parse and Write share the general text. For the player this is reasonable, because the choices are the same whichever of those steps failed. For anyone trying to find the cause, the dialog discards the part of the error that matters.

The information is already available in Open. The failure parameter carries the step, the path and a detail string, and SaveFileError::StepName gives a short word for each step. Open uses only GetStep, and only to pick the key. So the need is to display something the function already receives, and nothing has to be collected elsewhere.

One alternative is a separate translated sentence for each step. That needs new keys in the text table, and a key missing from that table is shown as the key itself. It would also still omit the detail. An untranslated technical line suits the purpose better: it reads the same in every language, so the person helping can understand it whatever language the player uses.

Another alternative is to show failure.what() directly, since SaveFileError describes its message as ready to show to the player. It begins with the path as given, though, and a full path can be long enough to fill the row before the step appears. Its directories can also contain the name of the user account, which should not end up in a screenshot. I therefore build the line from Path, StepName and Detail in the same word order, with the path reduced to its last component. FileNameOf accepts both slash and backslash, because Windows paths may use either.

Here is one example. Take the path /home/user/saves/player.dat, the step Parse and the detail "unexpected end of input". Today Open writes the shared general text into _message and nothing else about the failure. With the change the same sentence stays in _message, and the new line reads "player.dat: JSON failed: unexpected end of input". With the step Read, the sentence is again the same, but the line says "read failed", so the two cases can be told apart.

The line needs a place, and I do not want to change the frame height or move anything. The keep text starts 364 units below the frame's top and is 70 high, so its box ends at 434. The restore button has its bottom at 256 and is 92 high, so in a frame of 840 its top edge lies 492 below the frame's top. That leaves 58 free units. If the restore button is left out and the frame loses one BUTTON_STEP, the start over button's top edge is also 492 below the top, so the gap is the same. A box 44 high placed at -441 leaves 7 units on both sides.

That arithmetic concerns the boxes, not the glyphs. If a translation of the keep text wraps to more lines than 70 units can hold, it could run into the new line. I have to check that in each of the three languages on a running dialog. The same check should confirm that the faint colour is readable at the small size.

The detail is the part I control least. It is probably sometimes worded by a library or by the operating system, so it can contain line breaks, tabs or trailing spaces. A line break would produce a second row even with wrapping turned off, because Text breaks at "\n" in any case. OneLine turns control characters into spaces, merges runs of spaces and trims the ends. If nothing is left of the detail, DetailLine stops after "failed" and does not end in a dangling colon.

Length needs a limit as well. Text has shrinkToFit, which draws a wide line smaller down to minFontSize, and I use it with a range from 20 to 14. Below that minimum the line would run out of its box. The natural answer is to measure the text, but the measuring functions work on the current rectangle and canvas scale, and Open fills in the texts while the dialog is still hidden. I do not want to depend on a layout that has probably not happened yet.

So I cut by columns. An ASCII character counts as one column and any other character as two, which roughly matches half-width Latin letters and full-width Japanese or Chinese characters. At font size 14 a column is about 7 units, so 72 columns take about 504 of the 590 units. This is an estimate, and a line made up mostly of wide capitals could exceed it, but the remaining 86 units are a fair margin for ordinary messages.

A second example shows the cut. With the same file and the step Parse, the part before the detail, "player.dat: JSON failed: ", takes 25 columns. A detail of 60 ASCII characters makes 85 columns, which is over the limit. CutToColumns keeps 69 columns, so 44 characters of the detail, and adds three dots to reach exactly 72. If the detail is 30 Japanese characters, it also comes to 85 columns, and 22 of those characters remain before the dots. The function moves forward by whole UTF-8 sequences, so it never leaves half a character at the cut. A line of exactly 72 columns is returned unchanged.

Open also has to reach the new text. The other texts are members of the dialog's class, but I want this change to stay within the implementation, so I do not add a member. DetailOf looks the object up by its path, "Frame/Detail", and FindChild also finds inactive objects, so this works before the dialog is shown. It relies on Build having made the object, in the same way that LabelOf relies on AddButton. The lookup happens once per Open, so its cost is irrelevant.

The keep text's colour is currently written out in Build. The technical line should look equally subdued, so I give that colour the name FAINT_INK and use it for both. The values are the same, so the keep text does not change its appearance. The comment in FailureKey should also mention that the technical line now separates the three steps that share a text.

Callers need no change. Open keeps its signature, _message is written as before, and each call to Open overwrites the technical line, so a second failure cannot show the first one's detail. Tests should cover two steps that share a sentence but give different lines, a path with directories in both separator styles, a detail with a line break, an empty detail, and a line of exactly 72 columns beside one of 73. A detail of multi-byte characters should also be cut, with a check that the result is valid UTF-8 and ends in three dots.

@@ -4,10 +4,15 @@
  * writes the texts, fits the frame to the buttons and shows it. Choose closes the dialog and calls
  * _onChoice, which the owner has to set before a button is pressed for the choice to have an
  * effect.
+ *
+ * Besides the translated texts the dialog shows one technical line, the same in every language:
+ * the file, the step that failed and the recorded detail, for whoever helps the player.
  */
 #include "game/ui/SaveRecoveryModal.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/CivilTime.h"
@@ -22,6 +27,16 @@
 namespace {
 constexpr const char* ATLAS = "SpriteAtlas";
 const glm::vec4 INK{0.36f, 0.25f, 0.2f, 1.0f};
+const glm::vec4 FAINT_INK{0.5f, 0.42f, 0.36f, 1.0f};   // for the texts that only explain
+
+// The technical line shrinks from the first size to the second before it would leave its box.
+constexpr int DETAIL_FONT_SIZE = 20;
+constexpr int DETAIL_MIN_FONT_SIZE = 14;
+// Its length is limited in columns and not by measuring, because the dialog is still hidden when
+// the line is written. An ASCII character takes one column, about half the font size, and any
+// other character two: 72 columns at the smallest size are about 504 of the box's 590 units.
+constexpr int DETAIL_COLUMNS = 72;
+
 constexpr float FRAME_HEIGHT = 840;
 // Buttons are 92 high, so 16 units stay free between two of them.
 constexpr float BUTTON_STEP = 108;   // from one button's bottom to the next one's
@@ -62,6 +77,60 @@
 // Finds the text that AddButton put under the button. Open writes to the result directly, so the
 // button must have been made there.
 Text* LabelOf(Button* button) { return button->gameObject()->GetComponentInChildren<Text>(true); }
+
+// Finds the technical line that Build put into the frame, in a hidden dialog too.
+Text* DetailOf(SceneObject* dialog) { return dialog->FindChild("Frame/Detail")->GetComponent<Text>(); }
+
+// The file's name without its directories: they would fill the line and can hold the name of the
+// user's account. Windows paths may use either separator.
+std::string_view FileNameOf(std::string_view path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a text of unknown origin on one line: control characters become spaces, runs of spaces
+// become one, and none stay at the ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        // The bytes of UTF-8 sequences lie above 0x7F and pass unchanged.
+        auto byte = static_cast<unsigned char>(c);
+        bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The line itself when it fits into `columns`, else its start with "..." in the last three.
+// Cuts only between whole UTF-8 characters.
+std::string CutToColumns(const std::string& line, int columns) {
+    int used = 0;
+    size_t keep = 0;   // bytes that leave room for the dots
+    for (size_t i = 0; i < line.size();) {
+        used += static_cast<unsigned char>(line[i]) < 0x80 ? 1 : 2;
+        if (used > columns) return line.substr(0, keep) + "...";
+        // On to the next character, past the continuation bytes (10xxxxxx) of this one.
+        ++i;
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+        if (used <= columns - 3) keep = i;
+    }
+    return line;
+}
+
+// "player.dat: decrypt failed: detail", in the word order of SaveFileError's own message.
+std::string DetailLine(const SaveFileError& failure) {
+    std::string line(FileNameOf(failure.Path()));
+    line += ": ";
+    line += SaveFileError::StepName(failure.GetStep());
+    line += " failed";
+    std::string detail = OneLine(failure.Detail());
+    if (!detail.empty()) line += ": " + detail;
+    return CutToColumns(line, DETAIL_COLUMNS);
+}
 }   // namespace
 
 SaveRecoveryModal* SaveRecoveryModal::Build(SceneObject* parent) {
@@ -85,7 +154,14 @@
     modal->_message = AddText(f, "Message", {590, 100}, {0, -150}, 30);
     modal->_backupText = AddText(f, "Backup", {600, 90}, {0, -262}, 28);
     modal->_keepText = AddText(f, "Keep", {590, 70}, {0, -364}, 26);
-    modal->_keepText->color = {0.5f, 0.42f, 0.36f, 1.0f};
+    modal->_keepText->color = FAINT_INK;
+    // The keep text ends 434 below the frame's top and the topmost button starts 492 below it,
+    // with or without the restore button; the technical line stands in the middle of that gap.
+    Text* detail = AddText(f, "Detail", {590, 44}, {0, -441}, DETAIL_FONT_SIZE);
+    detail->color = FAINT_INK;
+    detail->wrap = false;
+    detail->shrinkToFit = true;
+    detail->minFontSize = DETAIL_MIN_FONT_SIZE;
     // Bottoms at 256, 148 and 40. Restore is the topmost, so leaving it out opens no gap between
     // the other two.
     modal->_restoreButton = AddButton(f, "RestoreButton", "button_green", {0, 40 + 2 * BUTTON_STEP});
@@ -108,8 +184,9 @@
 }
 
 const char* SaveRecoveryModal::FailureKey(SaveFileError::Step step) {
-    // Read, Parse and Write share the general text after the switch. With no default case,
-    // compilers can warn when a new step is not handled.
+    // Read, Parse and Write share the general text after the switch; the technical line that Open
+    // writes tells them apart. With no default case, compilers can warn when a new step is not
+    // handled.
     switch (step) {
         case SaveFileError::Step::Missing: return "save_recovery_missing";
         case SaveFileError::Step::Decrypt: return "save_recovery_decrypt";
@@ -134,6 +211,8 @@
     Localize& texts = GameManager::Tables().localize;
     _title->text = texts.GetString("save_recovery_title", lang);
     _message->text = texts.GetString(FailureKey(failure.GetStep()), lang);
+    // Not translated, so that it reads the same whatever language the player uses.
+    DetailOf(gameObject())->text = DetailLine(failure);
     // The level goes in first and the time second; translations of this text have to fit that
     // order.
     _backupText->text = backup ? FormatNumber(texts.GetString("save_recovery_backup", lang), backup->lv,
